The headless backend does not supply the frame pacing that the backend interface asks of every backend, so a program that paces its frames cannot run against the virtual clock. Pacing there should follow the documented rules for PaceFrame in virtual time, without really waiting, and a headless reset should start it afresh. Tests and replays can then check frame timing exactly and repeatably.

The backend interface declares BackendPaceFrame next to BackendSleep and BackendClock, and exactly one backend is linked into each program. The headless backend keeps a virtual time in clockMs, and a pause adds to it, but HeadlessState has no record of when a frame started and nothing here defines BackendPaceFrame. A program that reaches that function therefore has no definition to link against when it is built with this backend. The rules are already written down for PaceFrame: wait until periodMs after the start of the previous frame, start at once if that moment has passed, and never wait for a period of 0 or less.

Pacing needs one remembered moment, so I add frameStartMs to HeadlessState, plus a flag framePaced that says whether any frame has started yet. The flag is clearer than a special value in frameStartMs. It is also false in the zeroed state that exists before HeadlessReset runs. The first paced frame has no predecessor, so it starts at the current clock value without a wait.

The obvious shortcut is to compute the remaining time and hand it to BackendSleep, but I do not want that. BackendSleep takes whole milliseconds, while clockMs is a double and can hold fractions. A pause is also subject to the sleep settings: sleepExtraMs would push the clock past the due moment, and a sleepFactor of 0 would leave it short. PaceFrame promises a moment, not a duration, so I set clockMs to the due moment directly. The sleep settings still count indirectly, because pauses inside a frame use up part of its period.

Take a fresh reset, where clockMs is 43,200,000. A first call with period 55 leaves the clock there and records it as the start. If the frame's work then moves the clock to 43,200,020, the next call with 55 brings it to 43,200,055. If the following frame takes 80 ms, the clock reads 43,200,135 while the due moment is 43,200,110, so the clock stays put and 43,200,135 becomes the new start. The next frame is then due at 43,200,190, and nothing rushes to catch up. Under the present code none of these calls has an implementation at all.

HeadlessReset has to clear the pacing state too, because it puts clockMs back to NOON_MS. A start left over from an earlier run that ended at 46,800,000 would otherwise drag the first paced frame of the new run an hour ahead. A period of 0 or less moves no clock but still records a start, so a later positive period is measured from the latest frame. Tests should pin down the first frame, an early frame, a late frame, a period of 0, a reset between two runs, and an early frame with a sleep factor of 0.

@@ -35,6 +35,9 @@
   double clockMs;
   double sleepFactor;
   double sleepExtraMs;
+  // Clock value at which the latest paced frame started; it means nothing until framePaced is set.
+  double frameStartMs;
+  bool framePaced;
 };
 // Starts zeroed, with a sleep factor of 0, so HeadlessReset has to run first for pauses to advance
 // the clock by their length.
@@ -98,6 +101,10 @@
   state.clockMs = NOON_MS;
   state.sleepFactor = 1.0;
   state.sleepExtraMs = 0.0;
+  // The clock has just gone back to noon, so a start kept from an earlier run could lie far ahead
+  // of it.
+  state.frameStartMs = 0.0;
+  state.framePaced = false;
   ConsoleForgetTypedInput();
   ScreenModel &screen = Screen();
   ScreenReset(screen);
@@ -204,6 +211,21 @@
     state.clockMs += state.sleepExtraMs;
 }
 
+// Moves the clock to the moment the frame is due instead of waiting for it. The sleep factor and
+// extra do not apply: the frame is due at a moment, not after a pause of some length. With period
+// 55 and a previous start at 43,200,000, a clock of 43,200,020 goes to 43,200,055, while one of
+// 43,200,080 stays and the next frame is due at 43,200,135.
+void BackendPaceFrame(int periodMs) {
+  // The first frame has no previous start to count from, so it starts at once.
+  if (periodMs > 0 && state.framePaced) {
+    double dueMs = state.frameStartMs + periodMs;
+    if (state.clockMs < dueMs) state.clockMs = dueMs;
+  }
+  // Recorded for a period of 0 or less too, so that a later period counts from the latest frame.
+  state.frameStartMs = state.clockMs;
+  state.framePaced = true;
+}
+
 ClockTime BackendClock() {
   // Drops whole days: 90,000,000 ms leaves 3,600,000, which is 01:00. The stored clock itself
   // keeps growing past midnight.
